When the user presses the Edit button on the dial-up page and changes an entry in the system's own dialog, the page ignores the result. A renamed entry keeps its old name in the list, and a changed user name or password is not shown. The page should take over the outcome once that dialog succeeds: relist the entries, keep the edited entry selected even under a new name, and show its current credentials. Credentials already typed on the page must stay with the entry through a rename. If the selected name changes, Apply should become available.

OnEditEntry passes the selected item's text to the backend's EntryDialog and looks at the result only to report an error. When the result is 0, the function simply ends. The choice, the cached credentials and the two edits therefore still describe the phone book as it was before the dialog opened, although changing the phone book is the purpose of that dialog.

The rename is the worst case. Suppose the list holds A, B and C, B is selected, and the user renames B to Office in the system's dialog. Under the present lines the choice still offers A, B and C with B selected, and the cache still files its credentials under B. Anything the page later saves for that selection probably goes to a name that the system no longer knows.

The second case is milder. If the user leaves the name alone but changes the user name from guest to guest2 in the dialog, the edit on the page keeps showing guest. FillEntries already has what is needed here: entries without typed credentials start as not loaded and are read from the system when they are next shown. A new listing followed by ShowEntryCredentials therefore brings guest2 into the edit.

The obvious shortcut is to call FillEntries(false), but I do not want it for editing. In that mode a name that the control lacks counts as new and gets selected. That is right after creating an entry. After an edit it could move the selection away from B merely because some other program added an entry while the dialog was open. Instead I set m_entry to the name that should be selected and call FillEntries(true), which takes its selection from m_entry.

To know that name I have to recognise a rename, and the backend reports none: EntryDialog returns only an error code. I compare the names the control still holds with a fresh enumeration. If the edited name is still there, nothing was renamed. If it is gone and exactly one name is new, that name is the rename. This fits in a small file-local function, FindRenamedEntry, which works on two lists of strings and needs no declaration in the class.

If the edited name is gone and several names are new, the function answers with an empty string. Picking the last one or the one at the same position would be a guess, and a wrong guess would attach a typed password to a different connection. Dropping the typed text for an entry that can no longer be identified is the safer loss. The selection then falls to the first item, because SelectText takes the first item when the text is missing.

Typed credentials need care about order. KeepEntryCredentials has to run before FillEntries, since the latter rebuilds the cache and resets m_shown. The rebuild matches old cache records to new names by params.entry, so a record still filed under B would find no partner in A, C and Office. I therefore write the new name into the old record between those two calls. FillEntries then carries the typed user name and password over to Office without any change to its own logic.

When the user has typed credentials on the page and also changed them in the system's dialog, the typed pair wins. FillEntries fetches the entry's other parameters afresh and lays both cached texts over them. I keep that rule, because it already governs a new listing after an entry is created, and because the typed text is a pending change that the user has not withdrawn. The dialog's values appear whenever nothing was typed for the entry.

With the new lines, the first example ends with A, C and Office in the choice, in whatever order the system lists them, and Office is selected. If the user had typed guest before pressing Edit, the cache record for Office holds guest and is marked modified. In the second example, B stays selected and the user edit shows guest2. If the dialog changed nothing and nothing was typed, the page looks the same as before.

Two situations should leave the page as it is. A nonzero result from EntryDialog still leads to the message, and the function now returns right after it. An empty enumeration also ends the handling, because EnumerateEntries returns no names when the entries cannot be listed. Clearing the choice and the typed credentials because of such a failure would be worse than showing a list that may be out of date. This does cost a second enumeration inside FillEntries, which is acceptable for an action that has just shown a system dialog.

The dialog's Apply button matters as well. The selected item names the connection to be stored, so a different selected name is an unsaved change. I call SetModified when the selection afterwards differs from the edited name, which covers both the rename and the fall-back to the first item. An edit that keeps the name does not enable Apply by itself, because the system has already stored what its dialog changed. UpdateEnabling runs last, since it depends on the selection.

The tests make this page through MakeRasOptionsPage with a manager, so a backend whose EntryDialog alters its own entries can drive these cases. They should pin down a rename with typed credentials, where the cache record carries the new name and the typed texts, and a changed user name without a rename, which must reach the edit. They should also cover an unrelated entry appearing during the dialog, where B must stay selected, and a nonzero result, after which the choice and cache are unchanged. A case with B gone and two new names should check that neither receives the typed password.

@@ -5,7 +5,9 @@
  * through a cache that runs parallel to the entry list: m_shown is the index of the entry whose
  * credentials stand in the edits. Typed text must be moved into the cache before the selection's
  * credentials are shown or the list is rebuilt. The system is given changed credentials in
- * SaveControls, not while the user types.
+ * SaveControls, not while the user types. The system's entry dialog changes the phone book behind
+ * the page, so the list and the cache are brought up to date after it, for a new entry as well as
+ * for an edited one, which may have got another name there.
  */
 #include "options/dialup/RasPanel.h"
 
@@ -21,6 +23,7 @@
 #include "ui/options/ConfigDlg.h"
 #include "ui/options/OptionsDlg.h"
 
+#include <algorithm>
 #include <wx/msgdlg.h>
 
 namespace raspanel {
@@ -31,6 +34,28 @@
 constexpr int kEditMax = 256;
 constexpr int kTitleMax = 100;
 constexpr int32_t kDelayMax = 3600;
+
+// The new name of the entry edited: the one name in after that before lacks, provided that edited
+// itself is gone. Empty when edited is still there. Also empty when there is no new name or more
+// than one, since typed credentials must not go to an entry that was only guessed.
+static std::string FindRenamedEntry(const std::string& edited, const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (contains(after, edited))
+        return std::string();
+    std::string renamed;
+    for (const std::string& name : after) {
+        if (contains(before, name))
+            continue;
+        if (!renamed.empty())
+            return std::string();
+        renamed = name;
+    }
+    return renamed;
+}
 
 } // namespace raspanel
 
@@ -202,7 +227,8 @@
 // Lists the system's entries again and rebuilds the cache in the same order. With keep the
 // selection comes from m_entry; without it the control's own selection is kept unless a new entry
 // has appeared. Callers in per-entry mode must call KeepEntryCredentials first if the edits may
-// hold typed text, and ShowEntryCredentials afterwards.
+// hold typed text, and ShowEntryCredentials afterwards. A caller that knows of a renamed entry
+// puts the new name into m_entry and m_cache before the call.
 void RasPanel::FillEntries(bool keep)
 {
     if (!m_entries)
@@ -221,7 +247,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             cache[i].params.entry = names[i];
             // Credentials the user typed survive a new listing, whichever entry is
-            // selected next; the page's window may be made again meanwhile.
+            // selected next; the page's window may be made again meanwhile. They are found by
+            // name, so OnEditEntry has already given a renamed entry its new name in m_cache.
             for (const EntryCredentials& old : m_cache) {
                 if (old.modified && old.params.entry == names[i]) {
                     cache[i].loaded = cache[i].modified = true;
@@ -252,6 +279,7 @@
     // ShowEntryCredentials relies on that rather than on the item's position.
     for (size_t i = 0; i < names.size(); ++i)
         m_entries->AppendWithData(names[i], ItemValue(i));
+    // Selects the first entry if the wanted one is no longer listed.
     m_entries->SelectText(select);
     m_entries->Thaw();
 }
@@ -368,9 +396,39 @@
 {
     if (!m_entries || m_entries->GetSelection() == wxNOT_FOUND)
         return;
-    int error = m_mgr.GetBackend().EntryDialog(m_entries->GetItemText(m_entries->GetSelection()));
-    if (error != 0)
+    const std::string edited = m_entries->GetItemText(m_entries->GetSelection());
+    int error = m_mgr.GetBackend().EntryDialog(edited);
+    if (error != 0) {
         ShowEntryDialogError(error);
+        return;
+    }
+    const std::vector<std::string> after = m_mgr.EnumerateEntries();
+    // No names at all means that the entries could not be listed; the page then keeps what it has.
+    if (after.empty())
+        return;
+    // The control still holds the list from before the dialog.
+    std::vector<std::string> before;
+    for (int i = 0; i < int(m_entries->GetCount()); ++i)
+        before.push_back(m_entries->GetItemText(i));
+    const std::string renamed = FindRenamedEntry(edited, before, after);
+    // Typed text goes into the cache under the old name first; the record then takes the new name,
+    // by which FillEntries carries it over to the new listing.
+    KeepEntryCredentials();
+    if (!renamed.empty())
+        for (EntryCredentials& cached : m_cache)
+            if (cached.params.entry == edited)
+                cached.params.entry = renamed;
+    // The edited entry stays selected. FillEntries(false) would prefer any entry that another
+    // program has added meanwhile.
+    m_entry = renamed.empty() ? edited : renamed;
+    FillEntries(true);
+    // Reads the entry from the system again unless the user has typed credentials for it.
+    ShowEntryCredentials();
+    // Another selected name is another connection name to store.
+    int selected = m_entries->GetSelection();
+    if (selected == wxNOT_FOUND || m_entries->GetItemText(selected) != edited)
+        SetModified();
+    UpdateEnabling();
 }
 
 // Both variants use the same page number, so the page keeps its place whether or not dial-up is
